The code behind --plot-from and --plot-seconds repeats itself. Each option has its own copy of the same steps: parse the number, refuse it with a reason that quotes the value, or store it. Cutting the strip likewise spells out the rounding from seconds to samples twice, and the caption spells out the way back twice. A later change to one copy can miss the other, so the options or the strip's two ends could drift apart. Please have each of these rules stated once, with accepted values, refusal texts, strip contents and captions exactly as they are today.

take_plot_from and take_plot_seconds have the same body apart from three things: the field they fill, the bounds they check and the opening of their message. Both call parse_real, both refuse when it gives nothing or the number is out of bounds, both end the message with ", not '", the value and a closing quote, and both assign the field and return std::nullopt. The differences that matter, a lower bound of 0 inclusive for one and a range above 0 and up to 600 for the other, are buried in that shared text.

record_strip has the same kind of repetition in its arithmetic. The start of the strip is std::llround of request.from_s times view.rate, cast to std::int64_t, and the length is the same expression with request.seconds. The caption goes the other way and divides first and end by view.rate, each with its own cast to double. The two ends of a strip should follow one rounding rule and one conversion back, and today only careful copying guarantees that.

For the options I want one helper, store_number, in an unnamed namespace. It takes the field to fill, the text, a predicate for the bounds and the opening words of the refusal. I pass the bounds as a predicate rather than as a low and a high number because the two ranges differ in kind: one includes its lower bound and has no upper one, while the other excludes its lower bound and includes its upper one. With two plain numbers I would need flags for open and closed ends, which is harder to read than s > 0.0 && s <= 600.0 at the call.

The predicate can be a plain function pointer, since neither lambda captures anything. It states what is accepted, whereas the present conditions state what is refused, so I have to negate them correctly. Refusing *v < 0.0 becomes accepting s >= 0.0, and refusing *v <= 0.0 || *v > 600.0 becomes accepting s > 0.0 && s <= 600.0. These are exact opposites for every number except a NaN, and parse_real is declared to return only complete, finite numbers, so a NaN never reaches the predicate.

The messages have to come out character for character, because a user sees them. For --plot-seconds with the value 601, the present lines return "--plot-seconds must be above 0 and at most 600, not '601'". With the helper, the rule text is everything before the comma and the helper appends the rest, which gives the same string. For --plot-from with -1, both forms give "--plot-from needs a time of 0 s or more, not '-1'". The field is still assigned only after the check, so a refused value leaves the request as it was.

For the strip, two small functions are enough: to_samples for seconds times rate, rounded, and to_seconds for a sample index divided by the rate. I keep the rate as a parameter of both, so that they stay plain arithmetic and need no record_view. Folding first and end into a range type is another option, but it would touch the sample copy and the label loop without removing any further duplication.

The example in the existing comment is a good check. At 500 Hz, with from_s 9, seconds 2 and 5000 samples, the present lines give first as 4500 and end as the smaller of 5000 and 4500 + 1000, which is 5000. to_samples(9, 500) is 4500 and to_samples(2, 500) is 1000, so std::min picks 5000 again. The caption then shows 9.00 s to 10.00 s either way. I must keep rounding the start and the length separately and then adding them: rounding from_s + seconds in one go could move end by a sample when both products have fractions.

The check that returns nothing when first >= total stays between the two conversions. The three take_ functions and record_strip keep their signatures, so the option table that calls the former through lambdas and the main program that calls the latter need no change. The helpers stay private to this translation unit, so no header has to change.

Tests should pin down the bounds and the texts: 0 accepted and -1 refused for --plot-from; 0 and 601 refused and 600 accepted for --plot-seconds; and a text such as 72x refused by both with the request unchanged. For the strip, the 500 Hz case above should give 500 samples and the 9.00 s to 10.00 s caption, and a start at exactly 10 s in that record should give no strip. All of these hold under the present lines too, so such tests can be written first and must stay green.

@@ -12,6 +12,30 @@
 
 namespace dalvo::synth {
 
+namespace {
+
+// Stores the number `value` spells in `field` if `accepts` takes it. Otherwise leaves `field` alone
+// and returns the reason: `rule`, which says what the option takes, and then the value refused.
+std::optional<std::string> store_number(double& field, const std::string& value,
+                                        bool (*accepts)(double), const std::string& rule) {
+  const auto v = parse_real(value);
+  if (!v || !accepts(*v)) return rule + ", not '" + value + "'";
+  field = *v;
+  return std::nullopt;
+}
+
+// A time or a length in seconds as a number of samples, to the nearest one.
+std::int64_t to_samples(double seconds, double rate) {
+  return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// The time of a sample, in seconds from the record's start.
+double to_seconds(std::int64_t sample, double rate) {
+  return static_cast<double>(sample) / rate;
+}
+
+}  // namespace
+
 // Checks the plot options, cuts the requested strip out of a record and draws it. The take_
 // functions store a value in the request only after it passes its check, and otherwise return the
 // reason. record_strip turns the request's seconds into sample indices and gathers samples, beat
@@ -24,28 +48,22 @@
 }
 
 std::optional<std::string> take_plot_from(plot_request& request, const std::string& value) {
-  const auto v = parse_real(value);
-  if (!v || *v < 0.0) return "--plot-from needs a time of 0 s or more, not '" + value + "'";
-  request.from_s = *v;
-  return std::nullopt;
+  return store_number(request.from_s, value, [](double s) { return s >= 0.0; },
+                      "--plot-from needs a time of 0 s or more");
 }
 
 std::optional<std::string> take_plot_seconds(plot_request& request, const std::string& value) {
-  const auto v = parse_real(value);
-  if (!v || *v <= 0.0 || *v > 600.0)
-    return "--plot-seconds must be above 0 and at most 600, not '" + value + "'";
-  request.seconds = *v;
-  return std::nullopt;
+  return store_number(request.seconds, value, [](double s) { return s > 0.0 && s <= 600.0; },
+                      "--plot-seconds must be above 0 and at most 600");
 }
 
 std::optional<plot_strip> record_strip(const record_view& view, const plot_request& request) {
   const auto total = static_cast<std::int64_t>(view.samples.size());
-  const auto first = static_cast<std::int64_t>(std::llround(request.from_s * view.rate));
+  const std::int64_t first = to_samples(request.from_s, view.rate);
   if (first >= total) return std::nullopt;
   // The strip runs from first up to but not including end, cut at the record's end: at 500 Hz, 2 s
   // from 9 s in a 5000-sample record gives 4500 to 5000, not 5500.
-  const std::int64_t end =
-      std::min(total, first + static_cast<std::int64_t>(std::llround(request.seconds * view.rate)));
+  const std::int64_t end = std::min(total, first + to_samples(request.seconds, view.rate));
   plot_strip strip;
   strip.rate_hz = view.rate;
   strip.samples.assign(view.samples.begin() + first, view.samples.begin() + end);
@@ -57,7 +75,7 @@
   char shown[128];
   std::snprintf(shown, sizeof shown,
                 "from %.2f s to %.2f s of the record   beats: N normal, V ventricular, A atrial",
-                static_cast<double>(first) / view.rate, static_cast<double>(end) / view.rate);
+                to_seconds(first, view.rate), to_seconds(end, view.rate));
   strip.caption = {plot_scale_line(strip), shown, std::string(view.description)};
   return strip;
 }
